The check that decides whether one of our folders in the home may be used is one long function. It looks at what stands at the name, at the home and at the opened folder in turn, and fills in its refusals by hand at each spot. They have drifted apart: a plain file at the name gives the "kein Ordner" text with error 0, while a link to a file gives the same text with ENOTDIR. Please restructure the check so that each part reads on its own, and have a refusal with a text always carry error 0. Verdicts, their order and their texts must stay the same.

homeFolderJudge answers three questions in one body. It asks what stands at the name in the home, whether the home itself is acceptable, and whether the folder, once opened, is the user's own and writable. The first answer is needed again for the third, because a link is treated differently from a real folder, so throughLink is set near the top and read again after the folder has been opened.

The variable status also serves two purposes. First fstatat fills it with the entry at the name, without following a link. Later fstat overwrites it with the folder that was opened, which for a link is a different object. Nothing goes wrong today, because each use comes after its own call. Still, a reader has to work out which object status.st_uid belongs to at each spot, and a condition added in the wrong place would compile and quietly ask about the wrong one.

The larger awkwardness is how a refusal is built. SPrivateFolderFailure has three members: the folder, an untranslated text, and an error number that says what is wrong when the text is null. The function fills them positionally in many places, with nullptr and errno for a failed call, or with a constant and 0 for a verdict of its own. Two places mix the forms and pass errno next to a text.

The first mixed place is the failed openat. When errno is ENOTDIR it sets kHomeFolderNoFolder and also stores ENOTDIR. The second is the result of OwnFolderOnly. For eOthersEntries it sets kHomeFolderOthersEntries and stores whatever errno happens to hold, although folder_openness.h promises a meaningful errno only for eFailed. That number may be left over from some earlier call.

Take the name KaltrinData in /home/user, with a plain file standing there. fstatat reports neither a link nor a directory, so the present code returns the folder, kHomeFolderNoFolder and 0. Now let KaltrinData be a link to a plain file. The first check lets the link pass, mkdirat fails with EEXIST, which is accepted, and openat with O_DIRECTORY fails with ENOTDIR. The result is the same folder and the same text, but with ENOTDIR as the error. With the new code both cases give the folder, kHomeFolderNoFolder and 0.

I want the two kinds of refusal to be told apart by name rather than by argument position. failureFor takes a folder and a text and always sets the error to 0. failureFromErrno takes a folder and reads errno, leaving the text null. A call site then has to choose one kind, and the mixed form can no longer be written by accident. This matches the comment in private_folder.h, which gives the error a meaning only when the text is null.

The look at the entry becomes homeEntryJudge. It returns a small SHomeEntry with isLink and a failure, because the caller needs both. An out-parameter for the link flag would also work, but the struct keeps the two answers together and makes the later use, entry.isLink, explain itself. When fstatat fails, the function returns an entry that is no link and has no failure, so a missing folder still goes on to mkdirat, as it does today.

The look at the opened folder becomes openedFolderJudge. It gets the descriptor, the folder name for the refusal and whether the name is a link. With a function of its own, each condition can return at once instead of being a branch of an else-if chain that exists so the one close at the end is reached. The result of OwnFolderOnly goes through a switch over EOwnFolder, which shows directly that only eFailed leads to errno.

I considered a small class that closes the descriptor on scope exit, which would allow early returns in homeFolderJudge as well. Once the opened folder is judged elsewhere, though, only one statement remains between opening and closing that can add a refusal. A class for that would be more code than it saves, so the explicit close stays. I also leave the check of the home in place, since it is just two conditions, and only change how it builds its refusals.

The order of the questions must not move, because it decides which refusal the user reads. If the name holds another user's folder and the home is also open to others, today's answer is kHomeFolderForeign, since the entry is looked at before the home. The new code calls homeEntryJudge first and then checks the home, so that answer remains. mkdirat also still runs only after both have passed, so a refused home never gets a new folder.

The writability check with faccessat has to come last, as it does now. It goes by the name inside the home rather than by the descriptor, so I keep it in homeFolderJudge, where native and homeFd are at hand, and run it only when openedFolderJudge found nothing. If both would fail, the verdict on the folder still wins over the access error.

errno needs some care when calls move into helpers. failureFromErrno has to run directly after the failing call, before anything else can change the number. In openedFolderJudge it follows OwnFolderOnly with only the switch in between. In homeFolderJudge the refusal is complete before close runs, so a close that changes errno cannot alter it.

For callers, the one difference is the error member when a text is present. The start of the program asks Kept(), which depends only on whether the folder name in the failure is empty, and that does not change. Text() most likely uses the text whenever there is one, so the words shown should be the same, but this still has to be checked, along with whether any existing test compares the error of such a refusal.

A test should pin down the pair from the example: a plain file at the name and a link to a plain file, both expecting the same text and error 0. A dangling link is worth a case too. openat fails with ENOENT there, so the text must stay null and the error must be ENOENT. Beyond that, a missing folder should still be made and be usable, and a link to a private folder of the user's should be accepted with its mode unchanged.

@@ -37,29 +37,80 @@
 const char* const kHomeFolderOthersEntries =
     QT_TRANSLATE_NOOP("PrivateFolder", "enthält Einträge anderer Benutzer");
 
+// `folder` may not be used for the reason `what`, one of the texts above.
+SPrivateFolderFailure failureFor(const QString& folder, const char* what)
+{
+    return {folder, what, 0};
+}
+
+// `folder` may not be used because the call just made failed: errno says why.
+SPrivateFolderFailure failureFromErrno(const QString& folder)
+{
+    return {folder, nullptr, errno};
+}
+
+// What stands at a folder's name in the home, before it is made or opened.
+struct SHomeEntry {
+    bool isLink = false;
+    // Empty when nothing stands there, a link, or a folder of this user's.
+    SPrivateFolderFailure failure;
+};
+
+SHomeEntry homeEntryJudge(int homeFd, const QByteArray& native, const QString& folder)
+{
+    SHomeEntry entry;
+    struct stat status {};
+    if (::fstatat(homeFd, native.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return entry;
+    entry.isLink = S_ISLNK(status.st_mode);
+    if (entry.isLink)
+        return entry;
+    if (!S_ISDIR(status.st_mode))
+        entry.failure = failureFor(folder, kHomeFolderNoFolder);
+    else if (status.st_uid != ::geteuid())
+        entry.failure = failureFor(folder, kHomeFolderForeign);
+    return entry;
+}
+
+// The folder open at fd, reached through a link or at its own name, is this
+// user's alone: empty, else what is wrong.
+SPrivateFolderFailure openedFolderJudge(int fd, const QString& folder, bool throughLink)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return failureFromErrno(folder);
+    if (status.st_uid != ::geteuid())
+        return failureFor(folder, kHomeFolderForeign);
+    if (throughLink && OthersMayWriteIn(status))
+        return failureFor(folder, kHomeFolderOpenThroughLink);
+    switch (OwnFolderOnly(fd, throughLink ? EMakePrivate::eNone : EMakePrivate::eOthersMayWrite)) {
+    case EOwnFolder::eOwn:
+        return {};
+    case EOwnFolder::eOthersEntries:
+        return failureFor(folder, kHomeFolderOthersEntries);
+    case EOwnFolder::eFailed:
+        break;
+    }
+    return failureFromErrno(folder);
+}
+
 // The folder `name` under the home open at homeFd may be used: empty, else
 // what is wrong.
 SPrivateFolderFailure homeFolderJudge(int homeFd, const QString& home, const QString& name)
 {
     const QString folder = home + QLatin1Char('/') + name;
     const QByteArray native = QFile::encodeName(name);
-    struct stat status {};
-    bool throughLink = false;
-    if (::fstatat(homeFd, native.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        throughLink = S_ISLNK(status.st_mode);
-        if (!throughLink && !S_ISDIR(status.st_mode))
-            return {folder, kHomeFolderNoFolder, 0};
-        if (!throughLink && status.st_uid != ::geteuid())
-            return {folder, kHomeFolderForeign, 0};
-    }
+    const SHomeEntry entry = homeEntryJudge(homeFd, native, folder);
+    if (!entry.failure.IsEmpty())
+        return entry.failure;
     struct stat homeStatus {};
     if (::fstat(homeFd, &homeStatus) != 0)
-        return {home, nullptr, errno};
+        return failureFromErrno(home);
     if (OthersMayReplaceIn(homeStatus, ::geteuid()))
-        return {home, kHomeFolderOpenHome, 0};
+        return failureFor(home, kHomeFolderOpenHome);
 
     if (::mkdirat(homeFd, native.constData(), 0700) != 0 && errno != EEXIST)
-        return {folder, nullptr, errno};
+        return failureFromErrno(folder);
     // In a home no one else may change, a link there is the user's own
     // choice: the folder it leads to is judged, but its mode is the user's
     // to set, and others it is shared with keep their rights. What another
@@ -69,20 +120,10 @@
     // private it is by now.
     const int fd = ::openat(homeFd, native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return {folder, errno == ENOTDIR ? kHomeFolderNoFolder : nullptr, errno};
-    SPrivateFolderFailure failure;
-    if (::fstat(fd, &status) != 0)
-        failure = {folder, nullptr, errno};
-    else if (status.st_uid != ::geteuid())
-        failure = {folder, kHomeFolderForeign, 0};
-    else if (throughLink && OthersMayWriteIn(status))
-        failure = {folder, kHomeFolderOpenThroughLink, 0};
-    else if (const EOwnFolder own =
-                 OwnFolderOnly(fd, throughLink ? EMakePrivate::eNone : EMakePrivate::eOthersMayWrite);
-             own != EOwnFolder::eOwn)
-        failure = {folder, own == EOwnFolder::eOthersEntries ? kHomeFolderOthersEntries : nullptr, errno};
-    else if (::faccessat(homeFd, native.constData(), W_OK | X_OK, 0) != 0)
-        failure = {folder, nullptr, errno};
+        return errno == ENOTDIR ? failureFor(folder, kHomeFolderNoFolder) : failureFromErrno(folder);
+    SPrivateFolderFailure failure = openedFolderJudge(fd, folder, entry.isLink);
+    if (failure.IsEmpty() && ::faccessat(homeFd, native.constData(), W_OK | X_OK, 0) != 0)
+        failure = failureFromErrno(folder);
     ::close(fd);
     return failure;
 }
@@ -93,7 +134,7 @@
     judged.folder = home + QLatin1Char('/') + name + QLatin1Char('/');
     const int homeFd = ::open(QFile::encodeName(home).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (homeFd < 0) {
-        judged.failure = {home, nullptr, errno};
+        judged.failure = failureFromErrno(home);
         return judged;
     }
     judged.failure = homeFolderJudge(homeFd, home, name);
